On a case-sensitive file system, a mod folder whose description file is spelled `modinfo.xml` or `MODINFO.XML` is listed under its bare folder name, without version or author, although the file is there. The same folder shows its full details where file names ignore letter case. The local mod list should show the details from such a file whatever the ASCII letter case of its name. A file spelled `ModInfo.xml` must keep priority, and when several other spellings exist, the choice must be the same on every scan. Folders without any such file stay listed as they are now.

For each accepted folder, `scanLocalMods` builds the path `modsDir / entry.name / "ModInfo.xml"` and hands it to `readModInfo`. That function opens the path with `std::ifstream` and returns an empty `ModInfo` when the open fails. The spelling is therefore fixed in one literal, and whether another spelling matches depends on the file system. A case-insensitive one opens `modinfo.xml` through that path, while a case-sensitive one reports that nothing is there.

The failure is silent. `mod.name` already holds the folder name, an empty `info.name` leaves it alone, and `mod.version` and `mod.author` become empty texts. The player sees an entry that looks like a mod without a description, and nothing hints that the description exists under a slightly different name. The program also searches Proton prefixes for game logs, so Linux installations holding mods packed on Windows are an expected case.

Take a folder `BiggerPack` whose only description file is `modinfo.xml`, with the name value `Bigger Pack` and the version value `1.4`. On a case-sensitive file system the present code asks for `BiggerPack/ModInfo.xml`, gets an empty `ModInfo`, and lists the name `BiggerPack` with an empty version. With the new lookup, the usual spelling is found to be missing, the folder is listed, `modinfo.xml` matches, and the entry carries `Bigger Pack` and `1.4`.

I want the lookup to happen before `readModInfo`, not inside it. `readModInfo` takes the path of one file, and its contract says that a missing file gives three empty texts; the fuzz target and the tests call it directly with such paths. If it started searching the parent folder, a caller that names one file could get the content of another. Choosing the file is a question about a mod folder, so it belongs to the scan, and only the argument of that one call has to change.

The usual spelling comes first. I check it with `platform::targetType`, and unless the answer is `not_found`, I return that path as it is. This covers an ordinary file, a folder that happens to bear the name, and a check that fails with an error: in all of these `readModInfo` receives the same path as today. It also means that the mod folder is listed only when the usual file is absent, so a well-formed mod costs one extra type query and no listing.

The alternative is to list each mod folder and choose from the entries without any prior check. It looks simpler, but a folder that can be entered and not listed would then lose details that it shows today. For the same reason, a failed listing in the fallback is not turned into an error: the usual path is returned, the open fails, and the folder keeps its plain entry. One odd mod folder should not cost the player the whole list.

In the fallback, a name match alone is not enough. An entry called `modinfo.xml` may be a folder or a link that leads nowhere, and choosing it could hide a usable file next to it. I therefore ask `targetType` about every matching entry and accept only a regular file. Links are followed there, which fits the present behaviour, because `std::ifstream` follows them too. A dangling link named `ModInfo.xml` counts as `not_found`, so the fallback runs, rejects that link again and can still pick a real file in another spelling.

Several spellings can coexist on a case-sensitive file system, and `listFolder` promises no particular order. Taking the first match could show different details from one scan to the next. I keep the smallest name by path comparison instead. With both `modinfo.xml` and `MODINFO.XML` present and no `ModInfo.xml`, the result is `MODINFO.XML`, because an upper-case `M` sorts before a lower-case `m`. The rule is arbitrary, but it is stable. If `ModInfo.xml` is present as well, it wins before any comparison takes place.

The comparison uses `equalFoldASCII` on `pathText(entry.name)`. The wanted name is pure ASCII, so nothing more elaborate is needed, and names such as `ModInfo.xml.bak` do not match. I leave the `managed` mark alone: it depends on the folder name, and the header promises exact names there. One visible consequence is that the list is sorted by lower-cased name, so a folder that gains a proper name may move to another position.

A test should create a mod folder containing only `modinfo.xml` and check the name, version and author from `scanLocalMods`; this holds on either kind of file system. Where the file system is case-sensitive, a second case should put `ModInfo.xml` beside another spelling and expect the usual one, and a third should expect `MODINFO.XML` over `modinfo.xml`. A folder named `modinfo.xml` inside a mod should still leave the plain entry. The comment at the head of the file also has to mention the new step, since it describes the path from the scan to the reader.

@@ -1,8 +1,9 @@
 /*
  * Builds the local mod list and the status record around it. buildLauncherStatus loads the
  * configuration, detects the installation and hands its path and the active set to scanLocalMods,
- * which calls readModInfo for each folder it accepts. readModInfo feeds the file to expat in
- * chunks, and two static handlers fill a reader on its stack, so calls share no state.
+ * which calls readModInfo for each folder it accepts. modInfoPath picks the file to read there, so
+ * that a description file is found whatever the letter case of its name. readModInfo feeds the file
+ * to expat in chunks, and two static handlers fill a reader on its stack, so calls share no state.
  */
 #include "game/local_mods.h"
 
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kReadChunk = 64 << 10;
+
+// The description file of a mod folder in its usual spelling; modInfoPath accepts others.
+constexpr std::string_view kModInfoFile = "ModInfo.xml";
 
 // The part of an XML name after its namespace prefix ("x:value" -> "value").
 std::string_view localName(std::string_view name) {
@@ -75,6 +79,38 @@
     }
   }
 };
+
+// The regular file in `dir` whose name equals `name` apart from ASCII letter case, or an empty path
+// when there is none or the folder cannot be listed.
+fs::path findFoldedFile(const fs::path& dir, std::string_view name) {
+  auto entries = platform::listFolder(dir);
+  if (!entries) return {};
+  fs::path best;
+  for (const auto& entry : *entries) {
+    if (!equalFoldASCII(pathText(entry.name), name)) continue;
+    // Links are followed, as opening the file does. A folder of that name or a link that leads
+    // nowhere must not hide a usable file beside it.
+    auto type = platform::targetType(dir / entry.name);
+    if (!type || *type != fs::file_type::regular) continue;
+    // The entries come in no particular order; the smallest name makes the choice stable.
+    if (best.empty() || entry.name < best) best = entry.name;
+  }
+  if (best.empty()) return {};
+  return dir / best;
+}
+
+// The description file to read for one mod folder. Mods packed on Windows may spell its name in any
+// letter case, which a case-sensitive file system does not forgive.
+fs::path modInfoPath(const fs::path& modDir) {
+  fs::path usual = modDir / kModInfoFile;
+  // The usual spelling wins whenever something is there, and also when that cannot be told. The
+  // folder is listed only if the file is missing.
+  auto type = platform::targetType(usual);
+  if (!type || *type != fs::file_type::not_found) return usual;
+  fs::path other = findFoldedFile(modDir, kModInfoFile);
+  // Without any match the usual path is returned; readModInfo answers it with empty texts.
+  return other.empty() ? usual : other;
+}
 
 }  // namespace
 
@@ -127,7 +163,7 @@
     // file is still listed.
     mod.name = folder;
     mod.managed = managed.contains(folder);
-    ModInfo info = readModInfo(modsDir / entry.name / "ModInfo.xml");
+    ModInfo info = readModInfo(modInfoPath(modsDir / entry.name));
     if (!info.name.empty()) mod.name = std::move(info.name);
     mod.version = std::move(info.version);
     mod.author = std::move(info.author);
